The autosave tests check recovery after a crash, and the refusal to adopt a copy whose name has become a link, only for copies that are project folders. A user who works with single project files gets a one-file recovery copy with its name file beside it. Neither test opens such a copy again, adopts it or discards it. Please cover both forms of copy in these two tests, keeping today's checks and the tests' names. A failed assertion while the single-file setting is on should also not leave that setting on for later tests.

The program writes a recovery copy in one of two forms, chosen by `app->m_v4NoFolderProjects`. With the setting off, the copy is a folder ending in ".ocp". With it on, the copy is one file ending in ".ocp", and a small file ending in "_Name.txt" lies beside it. The test that puts links in place of a copy's name already runs in both forms. The two tests that play through a crash do not.

The recovery test shows this most plainly. It writes a copy, clears `m_AutoSaveName` so that the copy stays behind, and then asserts `fs::is_directory(S(copy))`. Later it expects `doc->m_AutoSaveFolder` to be true. Both checks build in the folder form, so the test could not run with the setting on even if someone turned it on by hand.

The adoption test has the same limit in another place. It moves the copy away and puts a link in its place with `fs::create_directory_symlink`, pointing at the user's "victim.ocp" folder. `UsersProjects` also makes a "single.ocp" for the user, but this test never links to it.

This matters because the single-file form has more to go wrong after a crash. The document has to recognise that it was opened from a file rather than a folder, and discarding the copy has to take two paths away instead of one. A mistake in either step would leave stray files in the recovery folder or lose the adopted copy, and these tests would still pass.

There is a smaller weakness in the link test. It sets `app->m_v4NoFolderProjects = single`, and a few lines later it has `ASSERT_FALSE(copy.empty())`. If that assertion fails in the second round, the test returns before the line that sets the flag back to false. Later tests in the same process would then write single-file copies and fail for a reason that has nothing to do with them.

I deal with that first, using a scoped object, `SingleFileProjects`, that sets the flag and restores the previous value in its destructor. This is the same pattern as the `Recovery` object these tests already use for the recovery settings. The link test and the test that writes a single-file copy twice both use it in place of the manual assignments.

The crash itself is the same few steps in both tests: build a `Project`, modify it, save the copy and forget its name. I move those steps into `CopyLeftByACrash`, which returns the copy's path. It always sets the notes title to "unsaved work". The recovery test needs that title, and it does no harm in the adoption test, where it gives me something to check after the refusal.

For running both forms I considered wrapping each test body in the kind of loop the link test has. That would indent two long bodies again and hide the few lines that really depend on the form. A parameterised suite would avoid the indentation but change the tests' names, and someone may be selecting tests by name. So each body becomes a static function taking `single`, and the test under the old name passes it to `InBothForms`. A failed `ASSERT` then ends only the current form's run, and the other form still runs.

`InBothForms` adds a `SCOPED_TRACE` with the same two labels the link test uses, so a failure says which form it belongs to. It keeps the setting on for the whole of the single-file round, not just while the copy is written. That matches a real user, whose setting is the same before the crash and after the restart.

The form-dependent checks become explicit. `IsCopyInForm` uses `fs::symlink_status`, so a link never counts as a copy of either form. For the folder form it asks for a directory, as the present assertion does. For the single-file form it asks for a regular file. I use it right after the crash and again after Cancel, where it says more than the present check that something exists at the path.

Take a copy named "__oc5_7.ocp". In the folder round it is a directory, "__oc5_7_Name.txt" does not exist, and `m_AutoSaveFolder` is expected to be true, as now. In the single-file round the same path is a regular file. Today's `fs::is_directory` would give false and stop the test there. The new lines accept the file, expect "__oc5_7_Name.txt" to exist beside it, and expect `m_AutoSaveFolder` to be false. After No, neither path may exist in either round.

In the adoption test the single-file round links "__oc5_7.ocp" to the user's "single.ocp" with `fs::create_symlink`. `RecoverTempFile` should return false just as it does for the linked folder, because its contract refuses a name that is no longer the program's copy. The snapshot of the user's folder is compared as before, so any write or removal that reached "single.ocp" would show up as a difference.

That contract also says the document keeps what it read, and the present test checks only that the name is empty and the document is modified. I add two checks after the refusal: the notes title is still "unsaved work" and the three photographs are still in `m_ImportedImages`. A refusal that emptied the project would otherwise pass, and it would cost the user exactly the work recovery is meant to save.

The expectations for the single-file form rest on adoption recording the form it finds, which is probably so because a copy keeps its form across rewrites. They also rest on discarding an adopted copy going through the same removal as any other copy, which `m_AutoSaveName` being empty afterwards suggests. Both points still have to be confirmed by running the two tests. No program code has to change, and every present check remains in the folder round, either as it stands or in a stricter form.

@@ -48,6 +48,52 @@
     return user;
 }
 
+// Whether the program writes projects and copies as single files, for as long as this lives.
+class SingleFileProjects
+{
+public:
+    explicit SingleFileProjects(bool on) : m_was(app->m_v4NoFolderProjects) { app->m_v4NoFolderProjects = on; }
+    ~SingleFileProjects() { app->m_v4NoFolderProjects = m_was; }
+    SingleFileProjects(const SingleFileProjects&) = delete;
+    SingleFileProjects& operator=(const SingleFileProjects&) = delete;
+
+private:
+    bool m_was;
+};
+
+// Runs `check` for a copy that is a project folder and for one that is a single file, with the
+// program set to write that form.
+void InBothForms(void (*check)(bool single))
+{
+    for (const bool single : {false, true})
+    {
+        SCOPED_TRACE(single ? "single file" : "project folder");
+        const SingleFileProjects form(single);
+        check(single);
+    }
+}
+
+// Whether `copy` is there in the form asked for; a link is neither.
+bool IsCopyInForm(const wxString& copy, bool single)
+{
+    const fs::file_type type = fs::symlink_status(S(copy)).type();
+    return type == (single ? fs::file_type::regular : fs::file_type::directory);
+}
+
+// The copy (its folder or file) that a crash leaves of a changed project with the notes title
+// "unsaved work".
+wxString CopyLeftByACrash()
+{
+    Project p;
+    p.doc->m_NotesTitle = "unsaved work";
+    p.doc->Modify(true);
+    p.doc->SaveInTempFile();
+    const wxString copy = p.doc->m_AutoSaveName + ".ocp";
+    // A crash: the document never closes, so the copy stays.
+    p.doc->m_AutoSaveName.clear();
+    return copy;
+}
+
 // A run with the file calls its environment asks for: a changed project whose copy is asked for
 // twice. It ends with the number of times the user was told that recovery is off, or 99 when a
 // copy was written all the same.
@@ -171,11 +217,12 @@
 
     // With single project files the copy is one file, and keeps that form on every rewrite.
     Project single("single");
-    app->m_v4NoFolderProjects = true;
-    single.doc->Modify(true);
-    single.doc->SaveInTempFile();
-    single.doc->SaveInTempFile();
-    app->m_v4NoFolderProjects = false;
+    {
+        const SingleFileProjects form(true);
+        single.doc->Modify(true);
+        single.doc->SaveInTempFile();
+        single.doc->SaveInTempFile();
+    }
     EXPECT_FALSE(single.doc->m_AutoSaveFolder);
     EXPECT_TRUE(single.doc->m_FolderProject);
     const std::string copy = S(single.doc->m_AutoSaveName);
@@ -188,21 +235,16 @@
     EXPECT_FALSE(fs::exists(copy + "_Name.txt"));
 }
 
-TEST(Autosave, ACopyIsRecoveredAndAsksToBeSavedOnClosing)
-{
-    const std::string folder = octest::MakeTempDir("recovery");
-    Recovery on(folder);
-    wxString copy;
-    {
-        Project p;
-        p.doc->m_NotesTitle = "unsaved work";
-        p.doc->Modify(true);
-        p.doc->SaveInTempFile();
-        copy = p.doc->m_AutoSaveName + ".ocp";
-        // A crash: the document never closes, so the copy stays.
-        p.doc->m_AutoSaveName.clear();
-    }
-    ASSERT_TRUE(fs::is_directory(S(copy)));
+// A copy left by a crash is opened, adopted and, on closing, kept by Cancel and removed by No.
+static void RecoverACopyAndClose(bool single)
+{
+    const std::string folder = octest::MakeTempDir("recovery");
+    Recovery on(folder);
+    const wxString copy = CopyLeftByACrash();
+    ASSERT_TRUE(IsCopyInForm(copy, single));
+    // A single file has the project's name in a file beside it, a folder has it inside.
+    const std::string nameFile = S(copy.Left(copy.length() - 4)) + "_Name.txt";
+    EXPECT_EQ(fs::exists(nameFile), single);
 
     auto doc = Open(S(copy));
     ASSERT_TRUE(doc);
@@ -214,7 +256,7 @@
     EXPECT_EQ(doc->m_NotesTitle, "unsaved work");
     EXPECT_EQ(doc->m_ImportedImages.GetCount(), 3u);
     EXPECT_EQ(doc->m_AutoSaveName + ".ocp", copy);
-    EXPECT_TRUE(doc->m_AutoSaveFolder);
+    EXPECT_EQ(doc->m_AutoSaveFolder, !single);
     EXPECT_TRUE(doc->m_Recovered);
     EXPECT_FALSE(doc->m_SavedAsProject);
     EXPECT_FALSE(doc->GetDocumentSaved());
@@ -227,14 +269,21 @@
         octest::PressWhenModal(wxID_CANCEL);
         EXPECT_FALSE(doc->OnSaveModified());
     }
-    EXPECT_TRUE(fs::exists(S(copy)));
+    EXPECT_TRUE(IsCopyInForm(copy, single));
+    EXPECT_EQ(fs::exists(nameFile), single);
     {
         octest::Interactive interactive;
         octest::PressWhenModal(wxID_NO);
         EXPECT_TRUE(doc->OnSaveModified());
     }
     EXPECT_FALSE(fs::exists(S(copy)));
+    EXPECT_FALSE(fs::exists(nameFile));
     EXPECT_TRUE(doc->m_AutoSaveName.empty());
+}
+
+TEST(Autosave, ACopyIsRecoveredAndAsksToBeSavedOnClosing)
+{
+    InBothForms(RecoverACopyAndClose);
 }
 
 TEST(Autosave, TheDefaultRecoveryFolderIsPrivate)
@@ -309,7 +358,7 @@
         const std::string user = UsersProjects();
         Recovery on(folder);
         Project p;
-        app->m_v4NoFolderProjects = single;
+        const SingleFileProjects form(single);
         p.doc->Modify(true);
         p.doc->SaveInTempFile();
         const std::string copy = S(p.doc->m_AutoSaveName);
@@ -331,7 +380,6 @@
         const std::string next = S(p.doc->m_AutoSaveName) + ".ocp";
         EXPECT_TRUE(fs::exists(single ? next : next + "/OCP.ocp"));
         p.doc->RemoveTempFile();
-        app->m_v4NoFolderProjects = false;
         EXPECT_FALSE(fs::exists(next));
         std::vector<std::string> changed;
         for (const std::string& change : octest::Differences(before, octest::SnapshotOf(folder, before)))
@@ -344,24 +392,21 @@
 // A copy opened after a crash whose name a link took before the document came to adopt it: the
 // document keeps what it read as a project never saved, and closing it leaves the link and the
 // user's project alone.
-TEST(Autosave, ACopyIsAdoptedOnlyWhileItsNameIsStillTheCopy)
+static void RefuseACopyWhoseNameALinkTook(bool single)
 {
     const std::string folder = octest::MakeTempDir("recovery");
     const std::string user = UsersProjects();
     Recovery on(folder);
-    wxString copy;
-    {
-        Project p;
-        p.doc->Modify(true);
-        p.doc->SaveInTempFile();
-        copy = p.doc->m_AutoSaveName + ".ocp";
-        p.doc->m_AutoSaveName.clear();
-    }
+    const wxString copy = CopyLeftByACrash();
+    ASSERT_TRUE(IsCopyInForm(copy, single));
     auto doc = Open(S(copy));
     ASSERT_TRUE(doc);
     doc->SetFilename(copy, false);
     fs::rename(S(copy), folder + "/moved");
-    fs::create_directory_symlink(user + "/victim.ocp", S(copy));
+    if (single)
+        fs::create_symlink(user + "/single.ocp", S(copy));
+    else
+        fs::create_directory_symlink(user + "/victim.ocp", S(copy));
     const octest::FolderSnapshot before = octest::SnapshotOf(user);
     ocRecoveryLock lock;
     ASSERT_EQ(lock.Take(copy.Left(copy.length() - 4)), ocRecoveryLock::Held);
@@ -370,6 +415,9 @@
     EXPECT_TRUE(doc->m_AutoSaveName.empty());
     EXPECT_TRUE(doc->GetFilename().empty());
     EXPECT_TRUE(doc->IsModified());
+    // What was read from the copy is still there to be saved.
+    EXPECT_EQ(doc->m_NotesTitle, "unsaved work");
+    EXPECT_EQ(doc->m_ImportedImages.GetCount(), 3u);
     {
         octest::Interactive interactive;
         octest::PressWhenModal(wxID_NO);
@@ -378,6 +426,11 @@
     doc.reset();
     EXPECT_TRUE(fs::is_symlink(S(copy)));
     EXPECT_EQ(octest::Differences(before, octest::SnapshotOf(user)), std::vector<std::string>());
+}
+
+TEST(Autosave, ACopyIsAdoptedOnlyWhileItsNameIsStillTheCopy)
+{
+    InBothForms(RefuseACopyWhoseNameALinkTook);
 }
 
 // Where no lock can be taken (a network home without its lock service), no copy is written, no lock
